The fixture for the structure tool tests repeats itself. `error_of` and `value_of` each call the tool, check `isError` and pull out the reply text on their own, and two tests spell out the same loop over tables of refusals. Keep each of these steps in one place, with every check intact, so the copies cannot drift apart. A wrong refusal text from a table should also name the tool.

`error_of` and `value_of` are the same function except for two details. Both call `call_tool`, compare `result["isError"]` with a boolean, stream the same `tool`, `args.dump()` and `result.dump()` message, and read `result["content"][0]["text"]`. One expects `true` and returns the text, while the other expects `false` and parses the text as JSON. A change to the reply's shape or to the failure message therefore has to be made twice. The loops over `cases` and `errors` repeat each other in the same way: they differ only in the tool name and the table.

I move the shared part into `text_of`, which takes the expected `isError` value as a parameter. `error_of` becomes that call with `true`, and `value_of` becomes `json::parse` around that call with `false`. Their names and signatures stay, so existing calls to them compile as they are. The loop goes into `expect_errors`, which takes the tool and the table. I considered having `value_of` call `error_of`, but that would record a failure for every successful call, so a neutral helper with the expectation passed in is the honest shape. I also leave the two tables as named variables instead of writing them inside the call. Their nested braces mix `json` initializers with pairs, and the explicit vector type already resolves them correctly.

For the table entry with name `w` and template `" enterprise"`, the present loop calls `error_of("zelva_create_nabha", args)` and compares the answer with the text ending in `(got ' enterprise')`. The new call reaches the same tool with the same arguments and makes the same comparison. What differs is the message when the texts do not match. Today the loop appends only `{"name":"w","template":" enterprise"}`, whereas `expect_errors` puts `zelva_create_nabha` in front of it. In the other table, the entry with name `x` and parent path `Work` still expects the "Parent is full" text, and its mismatch message now starts with `zelva_create_graha`.

The tool name matters more after this change, because GoogleTest reports the line of the `EXPECT_EQ`, and that line now sits in the fixture for both tables. The name and the arguments together still identify the entry. The unexpected-outcome check in `error_of` and `value_of` already reports a fixture line today, so nothing is lost there.

The non-fatal behaviour has to survive. `text_of` uses `EXPECT_EQ` and returns the text even when the outcome is the wrong one, so a table keeps running after one bad entry, as it does now. If a call given to `value_of` is refused, the failure is recorded first and the refusal text then goes to `json::parse`, exactly as before. The comment about returning the text moves to `text_of` and is worded for both outcomes. No new test case is needed, since the existing tables and the `value_of` calls exercise all the helpers.

@@ -25,19 +25,23 @@
 
 class CreateToolsTest : public ServerTest {
  protected:
+  // The text of the tool's reply, failing the test when its isError is not `is_error`.
+  std::string text_of(const std::string& tool, const json& args, bool is_error) {
+    // The text is returned even when the outcome is the wrong one; the EXPECT only records the
+    // failure and the test goes on.
+    auto result = call_tool(tool, args);
+    EXPECT_EQ(result["isError"], is_error) << tool << " " << args.dump() << " -> " << result.dump();
+    return result["content"][0]["text"].get<std::string>();
+  }
   // The tool's error text, failing the test when the call succeeded.
-  std::string error_of(const std::string& tool, const json& args) {
-    // The text is returned even when the call succeeded; the EXPECT only records the failure and
-    // the test goes on.
-    auto result = call_tool(tool, args);
-    EXPECT_EQ(result["isError"], true) << tool << " " << args.dump() << " -> " << result.dump();
-    return result["content"][0]["text"].get<std::string>();
-  }
+  std::string error_of(const std::string& tool, const json& args) { return text_of(tool, args, true); }
   // The tool's value, failing the test when the call failed.
-  json value_of(const std::string& tool, const json& args) {
-    auto result = call_tool(tool, args);
-    EXPECT_EQ(result["isError"], false) << tool << " " << args.dump() << " -> " << result.dump();
-    return json::parse(result["content"][0]["text"].get<std::string>());
+  json value_of(const std::string& tool, const json& args) { return json::parse(text_of(tool, args, false)); }
+  // Calls the tool once per case, each a pair of arguments and the error text they must give.
+  void expect_errors(const std::string& tool, const std::vector<std::pair<json, std::string>>& cases) {
+    for (const auto& [args, text] : cases) {
+      EXPECT_EQ(error_of(tool, args), text) << tool << " " << args.dump();
+    }
   }
   // count reads the first column of the first row as an integer, or -1 when it is not one. The
   // query runs on the store's own pool, not the master pool.
@@ -110,7 +114,7 @@
       {{{"name", "w"}, {"template", " enterprise"}},
        "template must be one of: empty, enterprise, developer (got ' enterprise')"},
   };
-  for (const auto& [args, text] : cases) EXPECT_EQ(error_of("zelva_create_nabha", args), text) << args.dump();
+  expect_errors("zelva_create_nabha", cases);
   // No refusal left a row behind.
   EXPECT_EQ(count(store, "SELECT COUNT(*) FROM zelva_nabhas"), 0);
 
@@ -207,7 +211,7 @@
       {{{"name", "x"}, {"parent_path", nullptr}}, "Parent is full (8 children max). ZELVA caps width at 8."},
       {{{"name", "x"}, {"parent_path", "Work"}}, "Parent is full (8 children max). ZELVA caps width at 8."},
   };
-  for (const auto& [args, text] : errors) EXPECT_EQ(error_of("zelva_create_graha", args), text) << args.dump();
+  expect_errors("zelva_create_graha", errors);
 
   // Every spelling of the same parent finds Work › Day Job in "personal".
   const std::string sep = " \u203A ";
